The save tests of the attack tactics mostly compare bytes: a tactic is saved, loaded and saved again, and the two records must match. A value that the record leaves out entirely passes that check, although a game resumed from the save would have lost it.

We want the tests to show that a loaded hunt, point march or bridge attack holds the same readable state as the one saved, and that it carries on correctly from there. The damage tests should also show that the undamaged record does load, so that their failures are really caused by the damage.

The three save tests for the hunt, the point march and the bridge attack all end in ComprobarIdaYVuelta. Its comment states the whole guarantee: the tactic is saved, loaded into a fresh tactic of the same type and saved again, and the bytes are the same. None of these tests asks the loaded tactic anything.

That check catches a field that is written but not read back correctly, because the second record then differs from the first. It cannot catch a field that Serialize never handles. Such a field is absent from both records, so they agree, and the loaded tactic silently keeps its default value.

The point march shows this well. The test calls PonerSiempreOfensivo(true), steps ten ticks and makes the round trip. Suppose the record omitted that flag. The first save would lack it, the loaded march would hold false, the second save would lack it too, and the test would pass. When the loaded march is compared with the saved one, EsSiempreOfensivo gives false against true, and the test fails at the exact value that was lost.

The hunt has more to lose. Its state includes the tick, the next launch, the period, the power, the auxiliary group name, the free troops and the targets. Each attack also has a target soldier, a target troop, a countdown, a last aim and a group of its own. The hunt test already sets a power of 1 and a period of 0.1 seconds, so both values differ from their defaults and a comparison through the getters says something about them.

I keep the byte comparison in place. It still covers private values that have no getter, and it covers the inside of the group's record, which I do not want to inspect piece by piece here. The getter comparison complements it, and I reword the helper's comment so that it no longer reads as if equal bytes were sufficient proof.

To load, I want one helper that builds an empty tactic of a given class, fills it from the bytes, expects 0 from Cargar and expects the tactic to be active. It is a template, because the callers need the concrete type for their getters. The existing Cargar stays as it is, since the damage tests need its raw result.

The comparisons are split by what they describe: a point, the base record, a group, a whole hunt and a bridge attack. The group comparison looks at the members in order and at the action type, and it also requires the two groups to be distinct objects. I leave the group's attitude out of it, because I have not checked where that value is stored. The loaded march below exercises the attitude anyway, through its turn to offensive.

The hunt comparison needs handles as a vector, and the bridge fixture already has Ids for exactly that. I move Ids up into TacticasAtaqueTest unchanged. TacticaPuenteTest extends that class, so the bridge tests go on calling it by the same name, and there is no second copy to maintain.

Equal getters still do not prove that a loaded tactic works, so some cases step it. A loaded hunt whose target dies has to close the attack and put the hunter back beside the troop that stayed free. With one launch done at tick 1, the saved next launch is at tick 301. The kIntervaloReapuntar + 1 steps that follow end at tick 32, so no new launch can disturb the counts.

A second hunt case concerns the saved aim. The target stands at x 56.0 when the attack is launched and saved. After loading, I move it to 58.9, which is 2.9 cells from the aim and under the limit of three cells, so the aim must stay at 56.0 through a full countdown. Then I move it to 59.1, which is 3.1 cells from 56.0 but only 0.2 from 58.9, and the aim must follow. If the loaded attack had lost its aim, or measured from the target's previous place, one of these two checks would fail.

For the march, I save one that is still on its way and let the loaded one arrive and turn offensive. I also load one that has already arrived without being always offensive. Together with the existing case, both flags are then seen in both states. The waits use PasosHasta with bounds, and arrival and attitude are waited for separately, because the change of attitude can come some steps after the arrival.

For the bridge, the present test saves only five steps in, with a single troop. The interesting state is the construction phase, where a builder has left the group and is listed in DarConstructores instead. I save there, put the bridge up and step the loaded tactic twice: the first step should reach FASE_PUENTE_TERMINADO, and the second should bring the builder back into the group.

One point needs care: after a load, two tactics hold the same troops. I do not end the saved one before stepping the loaded one, because ending a group stops its troops, and the loaded tactic would then start from a world that no save describes. The saved tactic simply receives no more steps. Each loaded tactic that is stepped is a local unique_ptr, so it is destroyed at the end of the test body, while the world still stands.

The damage tests have a related gap. They expect a non-zero result for cut or altered bytes but never load the whole bytes by the same path. If Cargar failed for every input, they would still pass. Loading the untouched record first, for the hunt and for both tactics in the cut test, ties each failure to its damage. None of this touches the tactics themselves, and every existing check stays.

@@ -34,8 +34,9 @@
 // Each test builds troops in the small world of the base fixture, hands them to a tactic bound to
 // Roma's brain and steps that tactic a counted number of ticks before reading its state. The
 // tactics made by the helpers belong to the fixture's list, so tests hold plain pointers to them.
-// Saves go through temporary files: a tactic is written, read back or damaged, and compared byte
-// by byte. The bridge and determinism fixtures extend this class with their own scenery and
+// Saves go through temporary files: a tactic is written, read back or damaged, and compared both
+// byte by byte and through its getters; some loaded tactics are then stepped on in place of the
+// saved ones. The bridge and determinism fixtures extend this class with their own scenery and
 // recording, and cases that need a clean world inside one test rebuild the fixture through
 // Reiniciar.
 class TacticasAtaqueTest : public BatallonPrueba {
@@ -126,9 +127,51 @@
         std::remove(ruta.c_str());
         return resultado;
     }
-    // Saved, loaded into a fresh tactic of the same type and saved again: the same bytes.
+    // Saved, loaded into a fresh tactic of the same type and saved again: the same bytes. A value
+    // the record leaves out altogether passes here, so the save tests also compare the loaded
+    // tactic with the saved one through their getters.
     void ComprobarIdaYVuelta(CTactica* tactica, const char* nombre) {
         ComprobarIdaYVueltaTactica(tactica, prueba::RutaTemporal("tacticas_ataque", nombre));
+    }
+    // An empty tactic filled from a whole record, which has to load and leave it active. The
+    // saved tactic still holds the same troops, so a test that steps the loaded one gives the
+    // saved one no more steps.
+    template <typename T>
+    std::unique_ptr<T> CargarNueva(const std::string& nombre,
+                                   const prueba::TBytesArchivo& bytes) {
+        auto leida = std::make_unique<T>();
+        EXPECT_EQ(Cargar(leida.get(), nombre, bytes), 0) << nombre;
+        EXPECT_TRUE(leida->EstaActiva()) << nombre;
+        return leida;
+    }
+
+    static void ComprobarMismoPunto(const TVector2D& leido, const TVector2D& guardado) {
+        EXPECT_FLOAT_EQ(leido.x, guardado.x);
+        EXPECT_FLOAT_EQ(leido.z, guardado.z);
+    }
+    // The base record's values, and the world and brain that loading binds.
+    static void ComprobarMismaBase(const CTactica& leida, const CTactica& guardada) {
+        EXPECT_EQ(leida.DarEtiqueta(), guardada.DarEtiqueta());
+        EXPECT_EQ(leida.DarEstado(), guardada.DarEstado());
+        EXPECT_EQ(leida.DarSubEstado(), guardada.DarSubEstado());
+        EXPECT_EQ(leida.DarViabilidad(), guardada.DarViabilidad());
+        EXPECT_EQ(leida.DarMundo(), guardada.DarMundo());
+        EXPECT_EQ(leida.DarCerebro(), guardada.DarCerebro());
+    }
+    static std::vector<int32_t> Miembros(const CBatallon& grupo) {
+        std::vector<int32_t> ids;
+        for (const auto* nodo = grupo.DarMiembros().DarCabeza(); nodo; nodo = nodo->siguiente) {
+            ids.push_back(nodo->elemento->idTropa);
+        }
+        return ids;
+    }
+    // A group of its own with the same members in the same order and the same kind of action.
+    static void ComprobarMismoGrupo(const CBatallon* leido, const CBatallon* guardado) {
+        ASSERT_NE(leido, nullptr);
+        ASSERT_NE(guardado, nullptr);
+        EXPECT_NE(leido, guardado);
+        EXPECT_EQ(Miembros(*leido), Miembros(*guardado));
+        EXPECT_EQ(leido->DarTipoAccion(), guardado->DarTipoAccion());
     }
 
     // The target troop of each attack, in the order the attacks were launched.
@@ -144,6 +187,37 @@
     static const TAtaqueTropas* PrimerAtaque(const CTacticaAtacarTropas& caza) {
         const auto* cabeza = caza.DarAtaques().DarCabeza();
         return cabeza ? cabeza->elemento : nullptr;
+    }
+    static std::vector<int32_t> Ids(const CLista<int32_t>& lista) {
+        std::vector<int32_t> ids;
+        for (const auto* nodo = lista.DarCabeza(); nodo; nodo = nodo->siguiente) {
+            ids.push_back(nodo->elemento);
+        }
+        return ids;
+    }
+    // Everything a hunt answers about itself, attack by attack.
+    static void ComprobarMismaCaza(const CTacticaAtacarTropas& leida,
+                                   const CTacticaAtacarTropas& guardada) {
+        ComprobarMismaBase(leida, guardada);
+        EXPECT_EQ(leida.DarTick(), guardada.DarTick());
+        EXPECT_EQ(leida.DarSiguienteAtaque(), guardada.DarSiguienteAtaque());
+        EXPECT_EQ(leida.DarPeriodoAtaque(), guardada.DarPeriodoAtaque());
+        EXPECT_EQ(leida.DarPotenciaAtaque(), guardada.DarPotenciaAtaque());
+        EXPECT_STREQ(leida.DarGrupoAuxiliar(), guardada.DarGrupoAuxiliar());
+        EXPECT_EQ(Ids(leida.DarTropasLibres()), Ids(guardada.DarTropasLibres()));
+        EXPECT_EQ(Ids(leida.DarObjetivos()), Ids(guardada.DarObjetivos()));
+        ASSERT_EQ(leida.DarAtaques().DarNumElementos(), guardada.DarAtaques().DarNumElementos());
+        const auto* nodo = guardada.DarAtaques().DarCabeza();
+        for (const auto* leido = leida.DarAtaques().DarCabeza(); leido; leido = leido->siguiente) {
+            const TAtaqueTropas& ataque = *leido->elemento;
+            const TAtaqueTropas& esperado = *nodo->elemento;
+            EXPECT_EQ(ataque.idUnidadObjetivo, esperado.idUnidadObjetivo);
+            EXPECT_EQ(ataque.idTropaObjetivo, esperado.idTropaObjetivo);
+            EXPECT_EQ(ataque.cuentaAtras, esperado.cuentaAtras);
+            ComprobarMismoPunto(ataque.ultimoPuntoAtaque, esperado.ultimoPuntoAtaque);
+            ComprobarMismoGrupo(ataque.batallon, esperado.batallon);
+            nodo = nodo->siguiente;
+        }
     }
     static void Teletransportar(CTropa* tropa, float x, float z) {
         tropa->PonerPosicion(CrearVector3(x, 0.0f, z), true, -1, false);
@@ -215,6 +289,8 @@
     EXPECT_EQ(Parametro(&caza, {"GrupoAuxiliar", largo.c_str()}), 0);
     EXPECT_EQ(std::string(caza.DarGrupoAuxiliar()), largo.substr(0, kLongitudMaximaTexto));
     ComprobarIdaYVuelta(&caza, "auxiliar");
+    const auto leida = CargarNueva<CTacticaAtacarTropas>("auxiliar", Guardar(&caza, "auxiliar"));
+    ComprobarMismaCaza(*leida, caza);
 }
 
 TEST_F(TacticasAtaqueTest, TargetsAreTakenThroughTheFirstSoldierOfTheirTroop) {
@@ -448,6 +524,47 @@
     Pasos(caza, 20);
     ASSERT_EQ(caza->DarAtaques().DarNumElementos(), 2);
     ComprobarIdaYVuelta(caza, "caza");
+    const auto leida = CargarNueva<CTacticaAtacarTropas>("caza", Guardar(caza, "caza"));
+    ComprobarMismaCaza(*leida, *caza);
+}
+
+TEST_F(TacticasAtaqueTest, ALoadedHuntFreesTheTroopsOfAnAttackWhoseTargetDies) {
+    CTropa* reserva = Romana(6.0f, 6.0f);
+    CTropa* cazadora = Romana(6.0f, 12.0f);
+    CTropa* objetivo = Germana(56.0f, 56.0f);
+    CTacticaAtacarTropas* caza = Caza({reserva, cazadora}, {objetivo});
+    // One troop is enough for the launch, so the record holds a free troop and an attacking one.
+    EXPECT_EQ(Parametro(caza, {"PotenciaAtaque", 1.0f}), 0);
+    Pasos(caza, 1);
+    ASSERT_EQ(caza->DarAtaques().DarNumElementos(), 1);
+    const auto leida = CargarNueva<CTacticaAtacarTropas>("objetivo", Guardar(caza, "objetivo"));
+    ComprobarMismaCaza(*leida, *caza);
+    EXPECT_TRUE(leida->ContieneTropa(reserva->DarHandle()));
+    EXPECT_TRUE(leida->ContieneTropa(cazadora->DarHandle()));
+    mundo.DestruirTropa(objetivo);
+    // The next launch is due 300 steps after the first, far beyond these.
+    Pasos(leida.get(), kIntervaloReapuntar + 1);
+    EXPECT_EQ(leida->DarTick(), 1 + kIntervaloReapuntar + 1);
+    EXPECT_EQ(leida->DarAtaques().DarNumElementos(), 0);
+    EXPECT_EQ(leida->DarObjetivos().DarNumElementos(), 0);
+    EXPECT_EQ(leida->DarTropasLibres().DarNumElementos(), 2);
+}
+
+TEST_F(TacticasAtaqueTest, ALoadedAttackMeasuresItsTargetsMoveFromTheSavedAim) {
+    CTropa* objetivo = Germana(56.0f, 56.0f);
+    CTacticaAtacarTropas* caza = Caza({Romana(6.0f, 6.0f)}, {objetivo});
+    Pasos(caza, 1);
+    const auto leida = CargarNueva<CTacticaAtacarTropas>("punteria", Guardar(caza, "punteria"));
+    // Each wait is long enough for one countdown. The second move is only 0.2 cells long, but it
+    // ends 3.1 from the aim that was saved.
+    Teletransportar(objetivo, 58.9f, 56.0f);
+    Pasos(leida.get(), kIntervaloReapuntar + 1);
+    ASSERT_NE(PrimerAtaque(*leida), nullptr);
+    EXPECT_FLOAT_EQ(PrimerAtaque(*leida)->ultimoPuntoAtaque.x, 56.0f) << "2.9 cells: kept";
+    Teletransportar(objetivo, 59.1f, 56.0f);
+    Pasos(leida.get(), kIntervaloReapuntar + 1);
+    ASSERT_NE(PrimerAtaque(*leida), nullptr);
+    EXPECT_FLOAT_EQ(PrimerAtaque(*leida)->ultimoPuntoAtaque.x, 59.1f) << "3.1 cells: followed";
 }
 
 TEST_F(TacticasAtaqueTest, DamagedHuntRecordsFailToLoadWithoutACrash) {
@@ -458,6 +575,8 @@
     const prueba::TBytesArchivo bytes = Guardar(caza, "danyada");
     // The base record (4 × 4 bytes) and the five counters come first, then the troop count.
     const size_t cuentaTropas = 16 + 20;
+    // The whole record loads, so the failures below come from the damage.
+    CargarNueva<CTacticaAtacarTropas>("danyada", bytes);
     prueba::TBytesArchivo enorme = bytes;
     // The count starts at byte 36 and is stored low byte first, so byte 39 is its highest. Setting
     // it to 0x7F makes the count at least 2130706432, still positive as a signed number but far
@@ -558,6 +677,38 @@
     marcha->PonerSiempreOfensivo(true);
     Pasos(marcha, 10);
     ComprobarIdaYVuelta(marcha, "punto");
+    const auto leida = CargarNueva<CTacticaAtacarPunto>("punto", Guardar(marcha, "punto"));
+    ComprobarMismaBase(*leida, *marcha);
+    ComprobarMismoPunto(leida->DarPunto(), marcha->DarPunto());
+    ComprobarMismoGrupo(leida->DarBatallon(), marcha->DarBatallon());
+    EXPECT_TRUE(leida->EsSiempreOfensivo());
+    EXPECT_EQ(leida->HaLlegado(), marcha->HaLlegado());
+}
+
+TEST_F(TacticasAtaqueTest, AnArrivedPointAttackIsStillArrivedOnceLoaded) {
+    CTacticaAtacarPunto* marcha =
+        Marcha(CrearVector2D(30.0f, 30.0f), {Romana(28.0f, 30.0f), Romana(32.0f, 31.0f)});
+    ASSERT_TRUE(marcha->Start());
+    Pasos(marcha, 1);
+    ASSERT_TRUE(marcha->HaLlegado());
+    const auto leida = CargarNueva<CTacticaAtacarPunto>("llegada", Guardar(marcha, "llegada"));
+    // The two flags have opposite values here, so one cannot stand in for the other.
+    EXPECT_TRUE(leida->HaLlegado());
+    EXPECT_FALSE(leida->EsSiempreOfensivo());
+    ComprobarMismoGrupo(leida->DarBatallon(), marcha->DarBatallon());
+}
+
+TEST_F(TacticasAtaqueTest, APointAttackLoadedOnItsWayArrivesAndTurnsOffensive) {
+    CTacticaAtacarPunto* marcha = Marcha(CrearVector2D(30.0f, 30.0f), {Romana(8.0f, 8.0f)});
+    ASSERT_TRUE(marcha->Start());
+    Pasos(marcha, 10);
+    ASSERT_FALSE(marcha->HaLlegado());
+    const auto leida = CargarNueva<CTacticaAtacarPunto>("camino", Guardar(marcha, "camino"));
+    EXPECT_FALSE(leida->HaLlegado());
+    ASSERT_TRUE(PasosHasta(leida.get(), [&] { return leida->HaLlegado(); }, 1500));
+    EXPECT_TRUE(PasosHasta(
+        leida.get(), [&] { return leida->DarBatallon()->DarActitud() == E_ACTITUD_OFENSIVA; },
+        200));
 }
 
 // --- the bridge attack ---
@@ -615,12 +766,14 @@
             puente, [&] { return puente->DarFase() == FASE_PUENTE_CONSTRUCCION; }, 1500);
         return enObra ? puente : nullptr;
     }
-    static std::vector<int32_t> Ids(const CLista<int32_t>& lista) {
-        std::vector<int32_t> ids;
-        for (const auto* nodo = lista.DarCabeza(); nodo; nodo = nodo->siguiente) {
-            ids.push_back(nodo->elemento);
-        }
-        return ids;
+    static void ComprobarMismoPuente(const CTacticaAtacarPorPuente& leida,
+                                     const CTacticaAtacarPorPuente& guardada) {
+        ComprobarMismaBase(leida, guardada);
+        EXPECT_EQ(leida.DarFase(), guardada.DarFase());
+        ComprobarMismoPunto(leida.DarPuntoPuente(), guardada.DarPuntoPuente());
+        ComprobarMismoPunto(leida.DarPuntoAcceso(), guardada.DarPuntoAcceso());
+        EXPECT_EQ(Ids(leida.DarConstructores()), Ids(guardada.DarConstructores()));
+        ComprobarMismoGrupo(leida.DarBatallon(), guardada.DarBatallon());
     }
 };
 
@@ -727,6 +880,27 @@
     CTacticaAtacarPorPuente* puente = Puente(CrearVector2D(40.0f, 40.0f), {Pesada(20.0f, 8)});
     Pasos(puente, 5);
     ComprobarIdaYVuelta(puente, "puente");
+    const auto leida = CargarNueva<CTacticaAtacarPorPuente>("puente", Guardar(puente, "puente"));
+    ComprobarMismoPuente(*leida, *puente);
+}
+
+TEST_F(TacticaPuenteTest, ABridgeAttackLoadedWhileBuildingTakesItsBuilderBack) {
+    CTropa* ligera = Pesada(30.0f, 10);
+    CTropa* escolta = Pesada(36.0f, 8);
+    CTacticaAtacarPorPuente* puente = EnObra({ligera, escolta});
+    ASSERT_NE(puente, nullptr);
+    Pasos(puente, 2);
+    // The builder is out of the group here, so only the list of builders can bring it back.
+    ASSERT_EQ(Ids(puente->DarConstructores()), std::vector<int32_t>{ligera->DarHandle()});
+    const auto leida = CargarNueva<CTacticaAtacarPorPuente>("obra", Guardar(puente, "obra"));
+    ComprobarMismoPuente(*leida, *puente);
+    TenderPuente(leida->DarPuntoPuente());
+    Pasos(leida.get(), 1);
+    EXPECT_EQ(leida->DarFase(), FASE_PUENTE_TERMINADO);
+    Pasos(leida.get(), 1);
+    EXPECT_EQ(leida->DarConstructores().DarNumElementos(), 0);
+    EXPECT_TRUE(leida->DarBatallon()->ContieneTropa(ligera->DarHandle()));
+    EXPECT_TRUE(leida->DarBatallon()->ContieneTropa(escolta->DarHandle()));
 }
 
 TEST_F(TacticasAtaqueTest, CutPointAndBridgeRecordsFailToLoadWithoutACrash) {
@@ -737,6 +911,9 @@
     for (CTactica* tactica : std::initializer_list<CTactica*>{marcha, puente}) {
         Pasos(tactica, 2);
         const prueba::TBytesArchivo bytes = Guardar(tactica, "cortada");
+        // The whole record loads, so the failures below come from the cuts.
+        std::unique_ptr<CTactica> entera(CrearTacticaPorTipo(tactica->GetTipo()));
+        EXPECT_EQ(Cargar(entera.get(), "cortada", bytes), 0) << tactica->GetName();
         // The cuts fall inside the 16-byte base record, in the middle of the record and one byte
         // before its end. The last shows that even the final field is checked for having been read
         // whole.
